When one of the damaged streams in the track window tests is not refused as expected, the failure output does not say which one it was. A stream with a bad marker in front of a word is not tried at all, and neither is saving to a device that takes no bytes. Failures should name the damaged stream, and both situations should be covered.

The loop over damaged data runs the same three checks on four byte arrays: `badMarker`, `hugeString`, the stream without its last byte, and its first three bytes. Only the check on the segments carries a message, and that message is the same text for each array. If `bytes.left(3)` were accepted, gtest would print the `EXPECT_THROW` line and nothing to separate that input from the other three. Whoever reads the failure would have to step through the loop to find the culprit.

I give each input a short name and stream it into all three checks. With the present lines, a window changed by the truncated stream reports "a refused stream changes nothing"; with the new ones it reports "a refused stream changes nothing: the last byte is missing". Printing the bytes instead would be a poor substitute, because the damaged arrays mostly differ from the good stream in a byte or a few, and nobody spots that in a dump. A loop index from `SCOPED_TRACE` would still have to be counted off against the list. A small local `Case` struct keeps the name next to its data.

The list also has a gap. `TTrackWindow` documents that any marker other than 0 and 1 raises `StreamError`, and that a marker byte precedes each word as well as each segment. `badMarker` covers the one before a segment. The first word's marker follows the int32 text length, the segment's marker byte and three int32 values, so it sits at offset 4 + 1 + 12 = 17. Setting that byte to 2 must be refused like the others. It is also a sharper test of leaving the target alone, since by then the reader has already gone through the text length and the bounds of a segment. The target must still show one segment from 0 to 5 and a text length of 5.

The writing side promises an error too: `SaveToStream` raises `StreamError` when the device refuses bytes. That deserves a check of its own, because a save that fails silently loses the tracking. A `QBuffer` opened with `QIODevice::ReadOnly` is enough to provoke it, since `write` on such a device returns -1. Qt probably prints a warning to the log at that point, which is harmless. I try both a filled window and an empty one, as the empty one has only its text length and closing byte to write, and I check that the four bytes "kept" in the buffer are untouched. A custom device that runs full partway would exercise short writes as well, but it needs its own class, and a complete refusal is the simpler case to pin down first.

Nothing in the tracking code has to change for this. The existing four inputs and their checks stay, with the same expected values, and the new expectations follow from the documented behaviour of loading and saving.

@@ -228,16 +228,41 @@
     hugeString[31] = char(0xFF);
     hugeString[32] = char(0xFF);
     hugeString[33] = char(0x7F);
-    for (const QByteArray& bad : {badMarker, hugeString, bytes.left(bytes.size() - 1), bytes.left(3)}) {
+    QByteArray badWordMarker = bytes;
+    badWordMarker[17] = 2; // the marker of the first word: 4 + 1 + 12 bytes in
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a segment marker of 2", badMarker},
+        {"a word marker of 2", badWordMarker},
+        {"a string longer than the stream", hugeString},
+        {"the last byte is missing", bytes.left(bytes.size() - 1)},
+        {"the stream ends inside the text length", bytes.left(3)},
+    };
+    for (const Case& c : cases) {
         TTrackWindow target;
         fill(target, 5, {{0, 5, {{0, 5}}}});
-        QByteArray copy = bad;
+        QByteArray copy = c.bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_THROW(target.LoadFromStream(buffer), StreamError);
-        EXPECT_EQ(show(state(target)), show({{0, 5, {{0, 5}}}})) << "a refused stream changes nothing";
-        EXPECT_EQ(target.TextLength(), 5);
-    }
+        EXPECT_THROW(target.LoadFromStream(buffer), StreamError) << c.name;
+        EXPECT_EQ(show(state(target)), show({{0, 5, {{0, 5}}}})) << "a refused stream changes nothing: " << c.name;
+        EXPECT_EQ(target.TextLength(), 5) << c.name;
+    }
+}
+
+TEST(TrackWindow, SavingToADeviceThatTakesNoBytesThrows) {
+    TTrackWindow window;
+    fill(window, 30, ThreeSegments);
+    TTrackWindow empty;
+    QByteArray kept("kept");
+    QBuffer buffer(&kept);
+    buffer.open(QIODevice::ReadOnly); // every write to it fails
+    EXPECT_THROW(window.SaveToStream(buffer), StreamError) << "a filled window";
+    EXPECT_THROW(empty.SaveToStream(buffer), StreamError) << "an empty window";
+    EXPECT_EQ(kept, QByteArray("kept"));
 }
 
 TEST(TrackWindow, EditsAfterSegmentsWereEmptied) {
